The protocol navigator gives no sign of which record its buttons act on. There is no record number or total beside the buttons, and the delete question asks only "Удалить запись?", so a wrong choice is easy to confirm.

Show the current record's number and the count of visible records beside the buttons, and make it clear when a record is new, is being edited, or when there are none. The text must follow every change of the table. The delete question should also describe the stored record by position, date, time, name and sender, keeping its wording and the Ok rule.

Today the navigator tells the user about the table only through the enabled state of its buttons. UpdateButtons ends by calling setEnabled on each button, and nothing in the widget turns the cursor's position into words. A user can notice that a button has gone grey, but cannot read from the navigator whether the current record is the third of five or the third of a hundred thousand.

The delete branch has the same gap, with a higher cost. It calls QMessageBox::question with the program's title, the text "Удалить запись?" and the buttons Ok and Cancel, and then calls table_.Delete() on Ok. The box may cover the grid, and its text is identical for every record. The last check before a row disappears therefore gives the user nothing to check against.

Both needs come from one missing piece, a description of the cursor in words, so I handle them together. ProtocolTable already offers what is required: Active, GetState, RecordCount, RecNo and RecordAt are all const, and ProtocolFieldText formats a field of a given record for display. I can write small functions in the unnamed namespace that take a const ProtocolTable reference and leave the cursor where it is.

PositionText goes through the table's states in order. A closed table gives an empty string, because there is nothing to count. The Insert state gives "Новая запись", since a row that is not stored yet has no number of its own. An open table without visible rows gives "Нет записей". Otherwise the text is "Запись %1 из %2", and in the Edit state ", изменяется" follows it. RecNo counts from zero, so the number shown is RecNo plus one.

Take an open table with 3 visible rows and RecNo equal to 2. Under the present lines the user sees buttons and no number at all; under the new lines the text beside them reads "Запись 3 из 3". If the name filter then leaves no rows, RecordCount is 0 and the text becomes "Нет записей". The count is that of the visible rows, not of the whole file, which matches what the buttons walk through. The label's tooltip says that it counts the records in the list.

The label needs no new refresh path. The constructor already subscribes to the table and calls UpdateButtons on any ProtocolTable::Change, whether it is Rows or Current, and calls it once more after subscribing. Setting the text at the end of UpdateButtons therefore covers moves, filters, closing, and the start and end of editing. The label has to exist before the subscription is made, so I create it just ahead of that line.

The remaining question is how UpdateButtons reaches the label. A pointer member would be the usual answer, but it would change the class declaration for the sake of one piece of display text. The layout makes the label a child of the navigator, so an object name and findChild are enough, and the search covers only the navigator's few children. The name lives in one constant, kPositionName, which both the constructor and UpdateButtons use, so the two cannot drift apart. A test can find the label in the same way.

The label goes after the last button with a stretch factor of 1, so it takes whatever spare width the row has. A longer number then grows to the right and does not push the buttons about. This is a visible change: the navigator asks for more width than before, and in a wide window the buttons probably sit closer together at the left. The protocol window creates the navigator with only the table, so nothing changes for that call. How much room the window leaves there still has to be checked on screen.

For the question, the static QMessageBox::question has no place for secondary text. I could append the details to the main text, but then the question itself would change from record to record, and any code that reads the box's text would get something else. Building a QMessageBox with the Question icon, the same title, text and buttons, and adding an informative text keeps the main text exactly as it is. ConfirmDelete returns true only when exec yields QMessageBox::Ok, so Cancel or closing the box still deletes nothing. The existing window tests that press the delete button should pass as long as they answer through the box's buttons, which is probably what they do.

RecordDetails reads the row with RecordAt at the current position instead of calling Current, because Current returns the row being changed while an edit is open. The question is about the stored record, so the stored values are the right ones to show. During Insert I add no details and the box looks as it does today, because there is no stored version of the new row to describe. The same holds for a closed table or a RecNo of -1. If RecordAt raises, the exception reaches RunCommand before the box opens, so the user gets the error display and no deletion takes place.

Suppose the second of five records is dated 09.12.2026 at 9:05:03, is named report.pdf and has an empty sender. Today the box shows only "Удалить запись?". With the change the same question is followed by "Запись 2 из 5", "Дата: 09.12.2026", "Время: 9:05:03" and "Имя: report.pdf", each on its own line, and the sender line is left out. Names and senders come from mail, and Qt may take text containing angle brackets for markup. I therefore pass the details through Qt::convertFromPlainText, which escapes them, and use WhiteSpaceNormal so that lines can still wrap at spaces.

Tests should pin the label text for a closed table, an empty one, the first and last of several rows, and the Insert and Edit states, including the return to the plain form after Cancel. Changing the table directly, without a click, should also update the label, which proves that the subscription reaches it. For deletion, a test should check that the main text is still "Удалить запись?", that the informative text contains the record's name, that a name such as "<b>x</b>" shows literally, and that Cancel leaves RecordCount unchanged.

@@ -2,7 +2,9 @@
  * A row of ten tool buttons that drive a ProtocolTable: moving between records, inserting,
  * deleting, editing, posting, cancelling and refreshing. Each click runs the matching table call
  * through RunCommand and then recomputes which buttons are enabled; a subscription to the table's
- * changes recomputes them as well, and the destructor removes it.
+ * changes recomputes them as well, and the destructor removes it. A text after the buttons, kept
+ * up to date in the same place, gives the number of the current record and the count of visible
+ * ones; the delete question describes the stored record it is about.
  */
 #include "records/PNavigator.h"
 
@@ -10,8 +12,10 @@
 #include "settings/QtText.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +30,63 @@
     {"▶|", "Последняя запись"}, {"+", "Добавить запись"},     {"−", "Удалить запись"},
     {"▲", "Изменить запись"},   {"✔", "Сохранить изменения"}, {"✖", "Отменить изменения"},
     {"↻", "Обновить данные"}};
+
+// The object name of the position text: the constructor sets it, UpdateButtons finds the label by it.
+const char kPositionName[] = "PositionText";
+
+struct DetailLine {
+  const char *field;
+  const char *caption;
+};
+// The fields the delete question shows, in this order; empty ones are left out.
+const DetailLine kDetails[] = {{"FDate", "Дата: %1"},
+                               {"FTime", "Время: %1"},
+                               {"FName", "Имя: %1"},
+                               {"FFrom", "Отправитель: %1"}};
+
+// Where the cursor stands, in words; empty for a closed table.
+QString PositionText(const ProtocolTable &table) {
+  if (!table.Active())
+    return QString();
+  // A row that is not stored yet has no number.
+  if (table.GetState() == ProtocolTable::State::Insert)
+    return mv::Ui("Новая запись");
+  const int count = table.RecordCount();
+  if (count <= 0)
+    return mv::Ui("Нет записей");
+  // RecNo counts from zero, the text from one.
+  const QString place = mv::Ui("Запись %1 из %2").arg(table.RecNo() + 1).arg(count);
+  if (table.GetState() == ProtocolTable::State::Edit)
+    return mv::Ui("%1, изменяется").arg(place);
+  return place;
+}
+
+// The position and main fields of the current stored record, one per line; empty when there is no
+// such record.
+QString RecordDetails(const ProtocolTable &table) {
+  if (!table.Active() || table.GetState() == ProtocolTable::State::Insert || table.RecNo() < 0)
+    return QString();
+  // Not Current(): while editing that is the row being changed.
+  const ProtocolRecord record = table.RecordAt(table.RecNo());
+  QString details = PositionText(table);
+  for (const DetailLine &line : kDetails) {
+    const QString value = mv::ToQt(ProtocolFieldText(record, line.field));
+    if (!value.isEmpty())
+      details += QLatin1Char('\n') + mv::Ui(line.caption).arg(value);
+  }
+  return details;
+}
+
+// Asks whether to delete the current record; true only for Ok.
+bool ConfirmDelete(const ProtocolTable &table, QWidget *parent) {
+  QMessageBox box(QMessageBox::Question, mv::ProgramTitle(), mv::Ui("Удалить запись?"),
+                  QMessageBox::Ok | QMessageBox::Cancel, parent);
+  const QString details = RecordDetails(table);
+  // Escaped, so that a name or sender with angle brackets is not taken for markup.
+  if (!details.isEmpty())
+    box.setInformativeText(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+  return box.exec() == QMessageBox::Ok;
+}
 } // namespace
 
 TDBNavigator::TDBNavigator(ProtocolTable &table, QWidget *parent) : QWidget(parent), table_(table) {
@@ -42,6 +103,13 @@
     // i is captured by value, so each button keeps its own index.
     connect(button, &QToolButton::clicked, this, [this, i] { Click(static_cast<Button>(i)); });
   }
+  // Made before the first UpdateButtons, which fills it. It takes the spare width, so a longer text
+  // does not move the buttons.
+  auto *position = new QLabel;
+  position->setObjectName(mv::Ui(kPositionName));
+  position->setToolTip(mv::Ui("Номер текущей записи и число записей в списке"));
+  position->setContentsMargins(6, 0, 0, 0);
+  layout->addWidget(position, 1);
   subscription_ = table_.Subscribe([this](ProtocolTable::Change) { UpdateButtons(); });
   UpdateButtons();
 }
@@ -72,8 +140,7 @@
       break;
     case nbDelete:
       // Deletes only when the user confirms with Ok.
-      if (QMessageBox::question(this, mv::ProgramTitle(), mv::Ui("Удалить запись?"),
-                                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
+      if (ConfirmDelete(table_, this))
         table_.Delete();
       break;
     case nbEdit:
@@ -116,4 +183,5 @@
                                       browsing};
   for (int i = 0; i < kButtonCount; ++i)
     buttons_[i]->setEnabled(enabled[i]);
+  findChild<QLabel *>(mv::Ui(kPositionName))->setText(PositionText(table_));
 }
